When a check fails in a placement process test, the output shows only the values compared. It does not say how far the process got, what prompts it showed, or which answers it received. An Escape given because the test queued too few actions looks the same as an intended one. Failing process tests should print the cursor questions and answers leading up to the failure, including where each answer came from. Passing tests should stay quiet, and the output must not mix in questions from an earlier test or an earlier table row. The answers themselves must not change.

The cursor handler that `reset` installs does two jobs. It records what the process shows into `seen_`, then it picks an answer. If `step` is set and returns an action, that action wins; otherwise the front of `actions_` is taken, and an empty queue gives `escape()`. The three routes all end in a plain return, and nothing remembers which one was used. `seen_` holds the questions, but no answers are kept, and nothing prints either of them when a check fails.

This matters most for the empty queue. The comment there says that a test which queues nothing sees its process end at the first question. The same happens when a test queues one action too few: the process gets an Escape that nobody wrote, and the test later fails on a count or a prompt. The failure message then talks about that count, while the cause is an answer the fixture supplied silently. Today a maintainer has to add print statements to the handler to find this out.

Take a test that queues only `fix(10, 20)` while the process asks twice. Under the present lines, question 0 takes the queued action and question 1 gets `escape()`, and a failing check afterwards prints only its own comparison. With the new lines the output also has, under a heading, an entry for question 0 with its prompt, `answer 0 (queued): fix at (10, 20)`, an entry for question 1, and `answer 1 (nothing queued): escape`. The words "nothing queued" point straight at the missing action.

I want the log to appear only on failure, and I want tests to get it without asking. Streaming it into individual checks would mean touching every test, and printing from the handler directly would flood passing runs. Printing at the next `reset` would miss the last table row and every test that resets once. GoogleTest already has the right hook: a listener whose `OnTestPartResult` runs for each reported result. The header need not change, because the log and the listener can live in this file's unnamed namespace.

The listener prints only when `result.failed()` is true and the log is not empty, and it clears the log after printing. Ten failed checks after one process therefore give one printout instead of ten. If the process continues after a failed check, a later failure prints just the questions and answers gathered since then. Since an exception that escapes a test is also reported by GoogleTest as a failed result, that case should get the log as well, provided exception catching is on, which is the default.

Stale entries need care in two places. `reset` is also used between the rows of a table, so it clears the log next to `seen_` and `actions_`; a failure in one row then does not show the previous row's questions. The listener stays registered for the rest of the program, and tests of other fixtures probably share that program, so `OnTestStart` clears the log too. Registration sits in `SetUp` behind a function static, so it happens once however many tests run, and GoogleTest's listener list takes ownership of the object.

The question is logged before `step` runs, and the answer separately afterwards. Tests may put checks inside `step`, and a check failing there should already show the question being answered. Each entry carries its own number, so an answer printed after such a failure can still be matched. The number is the same index that `step` receives, which is also the question's position in `seen_` at that moment. I compute it once, straight after the `push_back`, so `step` gets exactly the value it gets now.

Prompts are Windows-1251 bytes, and writing them raw to a UTF-8 terminal would produce garbage. `testing::PrintToString` quotes the string and escapes bytes outside ASCII, so a prompt looks the same here as in a failed string comparison, and an empty prompt is visible as a pair of quotes. I also note whether a fantom was present, because the handler already knows it through `hasFantom` and a missing one is a plausible reason for a failure.

For the answers, move, fix and escape are the kinds that the fixture's own helpers build, so escape is written as that word, and move and fix are written out with coordinates, and with the angle when `hasAngle` is set. `CursorAction` has other kinds, such as pressing a command, and `step` may return those. They are printed by kind number with their window and command values, which is enough to recognise them without repeating the whole enum here.

The handler's behaviour must stay exactly as it is: `step` first, then the queue, then Escape, with the action returned unmodified. The small lambda that logs an answer returns the same action, so each route still hands over what it does today. The existing process tests should pin that down, since they depend on those answers. The printout itself is best checked by breaking an expectation temporarily, once after a process has ended and once inside `step`, and then confirming that a passing run prints nothing extra.

@@ -8,7 +8,9 @@
  */
 #include "processes_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/orvw_app.h"
@@ -75,9 +77,49 @@
     return s.drawnAnswer;
 }
 
+// The cursor questions and answers of the running test that no failure has printed yet.
+std::string& cursorLog() {
+    static std::string log;
+    return log;
+}
+
+// Prints the cursor log after a failure, as the failed check alone does not tell how far the
+// process got.
+class CursorLogPrinter : public testing::EmptyTestEventListener {
+    // The printer outlives the test that registered it, so each test starts with an empty log.
+    void OnTestStart(const testing::TestInfo&) override { cursorLog().clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || cursorLog().empty()) return;
+        std::printf("Cursor questions and answers before this failure:\n%s", cursorLog().c_str());
+        std::fflush(stdout);
+        cursorLog().clear();
+    }
+};
+
+// An answer at the cursor in words, for the cursor log.
+std::string answerText(const plat::user::CursorAction& a) {
+    using Kind = plat::user::CursorAction::Kind;
+    if (a.kind == Kind::Escape) return "escape";
+    std::ostringstream out;
+    if (a.kind == Kind::Move || a.kind == Kind::Fix) {
+        out << (a.kind == Kind::Move ? "move to (" : "fix at (") << a.x << ", " << a.y << ")";
+        if (a.hasAngle) out << ", angle " << a.angle;
+    } else {
+        out << "kind " << static_cast<int>(a.kind) << ", window " << a.window << ", command "
+            << a.command;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ProcessTest::SetUp() {
+    // Registered once for the whole program; the list of listeners owns the printer.
+    static const bool registered = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new CursorLogPrinter);
+        return true;
+    }();
+    (void)registered;
     reset();
 }
 
@@ -88,6 +130,7 @@
     // here, such as variant 1.
     symbol() = {};
     seen_.clear();
+    cursorLog().clear();
     actions_.clear();
     step = nullptr;
     overrides_.put(orvw::symbolLibrarySeams().createFantomAndData, testCreator);
@@ -116,14 +159,24 @@
         // Recorded before step runs, so step can look at seen_.back(); the first question has
         // index 0.
         seen_.push_back(s);
+        const std::size_t question = seen_.size() - 1;
+        // Logged before step runs too, so a check that fails inside step shows its question.
+        cursorLog() += "  question " + std::to_string(question) + ": prompt " +
+                       testing::PrintToString(s.prompt) +
+                       (s.hasFantom ? ", fantom\n" : ", no fantom\n");
+        const auto answered = [question](const plat::user::CursorAction& a, const char* source) {
+            cursorLog() += "  answer " + std::to_string(question) + " (" + source +
+                           "): " + answerText(a) + "\n";
+            return a;
+        };
         if (step)
-            if (auto a = step(seen_.size() - 1)) return a;
+            if (auto a = step(question)) return answered(*a, "step");
         // An empty queue answers Escape, so a test that queues nothing sees its process end at the
         // first question.
-        if (actions_.empty()) return escape();
+        if (actions_.empty()) return answered(escape(), "nothing queued");
         const plat::user::CursorAction a = actions_.front();
         actions_.pop_front();
-        return a;
+        return answered(a, "queued");
     };
 }
 
